When a file starts with its byte-order mark written twice or more, DecodeTextWithByteOrderMark drops just the first one. The next survives as an invisible U+FEFF at the front of the text, so a parser or a comparison that expects the first real character there fails with no visible cause.

Please have the decoded text start after the whole run of identical marks, for UTF-8 and for UTF-16 and UTF-32 in either byte order. A U+FEFF further into the text must stay. An intentional one right after the mark is lost too, which is acceptable.

DecodeTextWithByteOrderMark compares the first bytes with five marks and, on a match, hands the rest to the matching reader. The rest is always taken at a fixed offset: 4 for the two UTF-32 marks, 3 for UTF-8 and 2 for the two UTF-16 marks. So exactly one mark goes away. If the bytes that follow are the same mark again, the reader sees them as ordinary input, and in every one of these encodings they are a well-formed U+FEFF.

Such files come about easily: a tool that prepends a mark without checking for an existing one produces them. The result is hard to diagnose, because U+FEFF has no visible glyph. Callers return the result of this function directly as a file's text, so the stray character probably reaches whatever parses that text next.

Take the bytes EF BB BF EF BB BF 41. Today the UTF-8 branch passes bytes.substr(3) to SanitizeUtf8. That argument is EF BB BF 41, which is valid UTF-8, so it comes back unchanged: four bytes for what should be the single letter A. With the whole run skipped, SanitizeUtf8 receives just 41 and the result is "A". The UTF-16 little-endian input FF FE FF FE 41 00 behaves the same way. Today the reader gets FF FE 41 00 and produces U+FEFF followed by A, whereas afterwards it gets 41 00 and produces "A".

I skip the marks on the input bytes, before any decoding. The alternative is to decode first and then erase leading EF BB BF sequences from the result, which would need one check for all the branches. However, it would convert characters only to throw them away, and it would shift the whole string to close the gap. A byte comparison is just as exact, since a mark is simply U+FEFF in the encoding that it announces. A repeated mark therefore has the same bytes as the first. A small helper, SkipMarks, can loop on the existing StartsWith and shorten the view with remove_prefix.

Each mark is now needed twice, once to choose the branch and once to skip the run, so I give the five marks names instead of repeating the literals. The two UTF-32 marks keep their explicit length of 4. That matters more than before: read as a C string, 00 00 FE FF would have length zero, and an empty prefix would not only match every input but also keep the loop in SkipMarks from ending. The comment about the length belongs with the constants, so it moves there. The order of the tests stays as it is, because the UTF-32 little-endian mark still begins with the UTF-16 one.

The edge cases follow from the loop. A file with one mark gives the same text as today, unless that text itself opens with U+FEFF. A file of nothing but complete marks decodes to an empty string. An incomplete second mark, such as EF BB BF EF BB, does not match, so the leftover bytes reach SanitizeUtf8 as they do now. Input without a mark still goes to the final SanitizeUtf8 call untouched. Because whole marks are removed, the 16-bit and 32-bit units stay aligned for the readers.

There is one real loss. U+FEFF was once also used as a zero-width no-break space, and a file could in principle hold a deliberate one directly after its mark. I accept dropping it, since it has no effect at the very start of a text and a doubled mark is the far likelier explanation. A U+FEFF after any other character is content and remains, because the loop stops at the first bytes that differ from the mark.

Tests should pin a doubled mark for all five forms, each followed by a letter, and a tripled one for at least one form. They should also cover marks with nothing after them, an incomplete second mark, and a U+FEFF in the middle of a marked text that survives. The summary comment that describes how the reader is picked should mention the repeated marks as well.

@@ -3,7 +3,8 @@
  * into a char32_t, and AppendUtf8 or AppendUtf16 writes it out. Malformed input does not stop a
  * conversion but becomes kReplacement. NextUtf8 has one form that tells valid from malformed, for
  * IsValidUtf8, and one for loops that need only the character. DecodeTextWithByteOrderMark picks
- * the reader from the first bytes and falls back to SanitizeUtf8.
+ * the reader from the first bytes and falls back to SanitizeUtf8. It drops the mark together with
+ * any direct repeats of it, so the text does not begin with a leftover U+FEFF.
  */
 #include "files/text_encoding.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks: U+FEFF as each encoding writes it. The explicit length is needed for the
+// zero bytes: taken as a C string the UTF-32 big-endian mark would be empty, and an empty prefix
+// matches every input.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16BeMark("\xFE\xFF");
+constexpr std::string_view kUtf16LeMark("\xFF\xFE");
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -153,6 +163,15 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Returns what follows the run of marks at the start of `s`. A tool that adds a mark without looking
+// for one leaves two in the file, and the second would decode to an invisible U+FEFF. Comparing bytes
+// is enough, as a repeated mark has the same form as the first.
+std::string_view SkipMarks(std::string_view s, std::string_view mark) {
+  // Needs a mark that is not empty, or the loop would not end.
+  while (StartsWith(s, mark)) s.remove_prefix(mark.size());
+  return s;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -191,13 +210,11 @@
 std::string DecodeTextWithByteOrderMark(std::string bytes) {
   const std::string_view view = bytes;
   // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first.
-  if (StartsWith(view, std::string_view("\xFF\xFE\0\0", 4))) return Utf32BytesToUtf8(view.substr(4), false);
-  // The explicit length is needed for the zero bytes: taken as a C string this mark would be
-  // empty, and an empty prefix matches every input.
-  if (StartsWith(view, std::string_view("\0\0\xFE\xFF", 4))) return Utf32BytesToUtf8(view.substr(4), true);
-  if (StartsWith(view, "\xEF\xBB\xBF")) return SanitizeUtf8(bytes.substr(3));
-  if (StartsWith(view, "\xFE\xFF")) return Utf16BytesToUtf8(view.substr(2), true);
-  if (StartsWith(view, "\xFF\xFE")) return Utf16BytesToUtf8(view.substr(2), false);
+  if (StartsWith(view, kUtf32LeMark)) return Utf32BytesToUtf8(SkipMarks(view, kUtf32LeMark), false);
+  if (StartsWith(view, kUtf32BeMark)) return Utf32BytesToUtf8(SkipMarks(view, kUtf32BeMark), true);
+  if (StartsWith(view, kUtf8Mark)) return SanitizeUtf8(std::string(SkipMarks(view, kUtf8Mark)));
+  if (StartsWith(view, kUtf16BeMark)) return Utf16BytesToUtf8(SkipMarks(view, kUtf16BeMark), true);
+  if (StartsWith(view, kUtf16LeMark)) return Utf16BytesToUtf8(SkipMarks(view, kUtf16LeMark), false);
   return SanitizeUtf8(std::move(bytes));
 }
 
